Mistakes in the expected-value tables of the piece tests can pass unnoticed: a wrong colour, a cell listed twice or lying outside columns and rows 1 to 4, or top bits given to two pieces. Such mistakes should fail the tests, so the tables can be trusted.

The shape test turns piece.cells into the set listed and then walks the matrix, asking for each (i, j) whether the set contains it. That only looks from the matrix towards the table. A pair outside the 6 x 6 matrix is never asked about, a repeated pair collapses inside the set, and nothing in this part of the loop looks at piece.colour. The generator test has a similar hole: expected_index[top] = index overwrites whatever an earlier index put there, so the last claim wins silently.

Two examples show the effect. For a row with byte 0x2E and colour 3, the present scan derives expected from the byte alone, so the contradiction goes unseen. With the new check, 0x2E & CELL_COLOR_MASK is 6, which differs from 3, and the test fails. If 13 were listed for both index 5 and index 6, expected_index[13] would end as 6 today with no complaint. With the new check, the second claim finds 5 where -1 is required and stops the test there.

I check the tables where they are consumed, because SCOPED_TRACE already names the piece at that point. Deriving the byte from the colour would remove the contradiction, but it would also give up an independently written value, so I keep both and compare them. The flag bits belong to the same comparison: the engine defines CELL_PIECE_FLAGS for them, and together with the colour they account for the whole byte. I keep the set for the lookup and compare its size with that of piece.cells to expose duplicates.

The bounds for listed cells are 1 to 4 rather than 0 to 5, because the engine header promises occupied cells only in those rows and columns. The count is pinned at four, so a dropped or extra entry is reported as a table error. For the top bits I use ASSERT_EQ, since continuing with an ambiguous expected_index would only produce misleading failures later. The scan itself and the engine need no change.

@@ -34,7 +34,18 @@
     for (int index = 0; index < PIECE_COUNT; ++index) {
         const PieceRow& piece = PIECES[index];
         SCOPED_TRACE(piece.name);
+        // The row itself first: the scan below would pass over a wrong colour,
+        // a cell listed twice or one outside the matrix.
+        EXPECT_EQ(piece.byte & CELL_COLOR_MASK, piece.colour);
+        EXPECT_EQ(piece.byte & CELL_FLAG_MASK, CELL_PIECE_FLAGS);
+        EXPECT_EQ(piece.cells.size(), 4u);
+        for (const auto& [row, column] : piece.cells) {
+            EXPECT_TRUE(row >= 1 && row <= 4 && column >= 1 && column <= 4)
+                << "listed cell (" << row << "," << column << ")";
+        }
         const std::set<std::pair<int, int>> listed(piece.cells.begin(), piece.cells.end());
+        EXPECT_EQ(listed.size(), piece.cells.size()) << "a cell is listed twice";
+
         for (int i = 0; i < PIECE_SIZE; ++i) {
             for (int j = 0; j < PIECE_SIZE; ++j) {
                 const Cell expected = listed.count({i, j}) ? piece.byte : 0;
@@ -98,7 +109,11 @@
     std::array<int, 16> expected_index{};
     expected_index.fill(-1);
     for (int index = 0; index < PIECE_COUNT; ++index) {
-        for (int top : top_bits_of_index[index]) expected_index[top] = index;
+        for (int top : top_bits_of_index[index]) {
+            // A second claim would silently replace the first.
+            ASSERT_EQ(expected_index[top], -1) << "top bits " << top << " are listed twice";
+            expected_index[top] = index;
+        }
     }
 
     // Low bits of either kind must not matter.
